The terminal text tests never check is_plain_one_line, the quick test for whether one_line_text gives a text back unchanged. If it wrongly accepted a control character, raw bytes could reach the terminal. The tests should cover its agreement with one_line_text, including unsafe bytes anywhere in a longer text.

The loop over the cases compares one_line_text, block_text and file_text with their expected results, but it does not ask is_plain_one_line about the same inputs. The header promises that this function accepts printable ASCII only, and that one_line_text leaves such a text unchanged. Table rendering probably relies on that promise to skip escaping for ordinary cells, so a wrong true would be worse than a wrong false: it would let a control character through unescaped.

In the shared loop I check one direction: either is_plain_one_line rejects the text, or the expected one-line result equals the text. An exact equivalence would be wrong, because the header says that some texts it rejects are unchanged too. For the DEL case, "a\x7f" has the one-line form "a\\x7f". Under the present lines a true answer from is_plain_one_line for it would go unnoticed, whereas under the new lines it fails with the case's name. A case whose one-line form equals its text, such as the tab case, accepts either answer.

The loop alone would still pass if is_plain_one_line always returned false, and its inputs are short. A separate test therefore requires true for a 39-character text that starts with a space and ends with "~", the two ends of the printable ASCII range. It then puts one unsafe byte at each index of that text in turn and expects false. A scan that works on several bytes at a time could miss a byte in its last, incomplete group, and trying each index catches that. For example, a line feed at index 38, where the "~" stood, must still make the text not plain.

The bytes are NUL, line feed, ESC, 0x1f, DEL and 0xff, which cover both sides of the printable range and a byte that is never valid UTF-8. Each altered text must also differ from its one_line_text result, which confirms that the byte really needs escaping. The failure message converts the byte through unsigned char, so that 0xff prints as 255 even where char is signed.

@@ -47,6 +47,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(one_line_text(c.text), c.one_line) << c.name;
+    // A text may count as plain only when one_line_text leaves it as it is.
+    EXPECT_TRUE(!is_plain_one_line(c.text) || c.one_line == c.text) << c.name;
     EXPECT_EQ(block_text(c.text), c.block) << c.name;
     // file_text differs from block_text only for a carriage return right before a line feed.
     EXPECT_EQ(file_text(c.text), c.block) << c.name;
@@ -60,6 +62,23 @@
   EXPECT_EQ(file_text("a\rb\r"), "a\\x0db\\x0d");
   // block_text keeps the line feed but escapes the carriage return before it.
   EXPECT_EQ(block_text("a\r\n"), "a\\x0d\n");
+}
+
+TEST(TerminalText, PlainOneLineTextHasNoByteToEscapeAtAnyPosition) {
+  // The space and "~" are the first and the last printable ASCII characters.
+  const std::string plain = " web-01: ready, 3 of 3 agents in sync ~";
+  EXPECT_TRUE(is_plain_one_line(plain));
+  EXPECT_EQ(one_line_text(plain), plain);
+  // A single byte that must be escaped is found wherever it stands.
+  for (const char byte : {'\0', '\n', '\x1b', '\x1f', '\x7f', '\xff'}) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      std::string text = plain;
+      text[i] = byte;
+      const int code = static_cast<unsigned char>(byte);
+      EXPECT_FALSE(is_plain_one_line(text)) << "byte " << code << " at " << i;
+      EXPECT_NE(one_line_text(text), text) << "byte " << code << " at " << i;
+    }
+  }
 }
 
 TEST(TerminalText, TablesAndFieldBlocksShowCellsEscaped) {
